In the tempo test set benchmark, `accuracy2` lumps together answers at the double, half, triple and third of the true tempo, so a row cannot say which way a method misses. Even the verbose output leaves that to mental arithmetic per track. Please have each row report the share of beat tracks at each of those four multiples. In verbose mode, show on each beat track's line how its answer relates to the truth, and give a breakdown per style for every method. The existing counters must keep their names, meaning and values.

The benchmark judges a tempo answer with two tests. `within` accepts anything no further than 4 % of the true tempo away, and `withinRelated` repeats that test for the factors 1, 2, 0.5, 3 and one third. The second function knows which factor matched at the moment it returns, but it returns a `bool`, so that knowledge is lost. The loop then increments `hit2`, and the row can only report `accuracy2` as one number.

That number is too coarse for tuning. A method that halves fast tracks and a method that doubles slow ones need opposite corrections, yet both look the same: a low `accuracy1` beside a high `accuracy2`. The gap between the two counters says that the metrical level is wrong on some tracks, but not in which direction.

Take three beat tracks with true tempi 174, 120 and 70 and answers 87, 120 and 140. Today `hit1` is 1 and `hit2` is 3, so `accuracy1` is one third and `accuracy2` is 1. If the third answer were 35 instead, both counters would read exactly the same, although every miss would now be a halving. With the new lines the first set gives `at_half` one third and `at_double` one third, while the second gives `at_half` two thirds and `at_double` zero.

So I want the classification to return the level rather than a yes or no. `levelOf` tries the same five factors in the same order with the same `within`, and returns a `TempoLevel`. Two more values cover the remaining cases: `atOther` for an answer that fits none of the factors, and `noAnswer` for a track where the method finds nothing. Every beat track therefore lands in exactly one slot.

The order of the factors cannot change a verdict, because the accepted ranges do not overlap. Relative to the true tempo, the third reaches up to about 0.347 and the half starts at 0.48. The half ends at 0.52 and the true tempo's range starts at 0.96. That range ends at 1.04, the double spans 1.92 to 2.08, and the triple starts at 2.88. An answer matches one factor at most, so the shares for the four multiples plus `accuracy1` add up to `accuracy2`, apart from floating-point rounding.

The unanswered case needs some care. The present code counts a track as answered when `found > 0.0f`, and `levelOf` uses the negation of that same comparison rather than `found <= 0.0`. The two differ only for a NaN, which the present code treats as not answered, and the negated form keeps it that way. Testing this first does not alter the hits either: for a positive true tempo, an answer of 0 is the full distance away from each multiple, far beyond 4 %, so it never counted as a hit before.

With one slot per track, the separate integers `beat`, `hit1`, `hit2` and `answered` become redundant. I could keep them and add four more beside them, but then the same fact would be counted in two places that could drift apart. A small `LevelTally` holds the seven counts and derives the rest: `total()` is the old `beat`, the `atTrue` count is the old `hit1`, `related()` is the old `hit2`, and the total less `noAnswer` is the old `answered`. `share` divides in the same way as the present expressions and gives 0.0 when there are no beat tracks, so the three existing counters keep their values.

The beatless side stays as it is. A track without a beat has no true tempo to relate an answer to, so it enters no tally and its verbose line gets no level. `beatless` and `quiet` remain plain integers, and the `beatless_quiet` counter is computed from them as before.

The direction of a miss is likely to depend on the material, so the second half of the change is a split by style. Each track already carries a `style`, and a `std::map` from that string to a `LevelTally` collects the same levels for each one. A map fits better than a fixed list here, because the benchmark should not have to know which styles a test set contains, and its sorted keys give the same order on each run. That makes the lines of two methods easy to compare.

I keep the split by style out of the counters. Counters become columns of the benchmark's report, and one per style and level would make the rows unreadable, with a set of columns that changes with the folder. The four shares per row are a fixed and small addition. The style lines go to stderr under the existing verbose switch, where the per-track lines already are.

For the per-track line I append the level at the very end, in square brackets, after the style and the drum counts. Everything before it stays where it is, so reading the line by its leading fields still works. The track at 174 with the answer 87 now ends in `[half]`. A track at 120 with the answer 80 ends in `[other]`: 80 is 40 away from 120 where 4.8 is allowed, 20 away from the half at 60 where 2.4 is allowed, and further still from the remaining multiples. A track without an answer ends in `[---]`, the notation that the header comment already uses for it.

The style line prints all seven counts, zeros included. Leaving out the zeros would be shorter, but the lines of different methods would then no longer align, and a missing word is harder to notice than a 0. The line starts with the method number just as the per-track lines do, so output from several rows in one run can still be told apart.

The tempo methods that `run` offers fold their results into 60 to 180, which makes some slots rare by nature: a true tempo of 174 cannot be answered at its double, and a triple needs a true tempo of roughly 60 or less. I still report all four multiples, since `accuracy2` accepts all four and the split should account for it completely. The header comment has to follow as well, because it lists the counters and describes what verbose mode prints.

This is a benchmark over a folder that the user supplies, so I would check it by its own arithmetic rather than with a unit test. On any set, `accuracy1` plus the four new shares should equal `accuracy2` within rounding, and the seven counts of a style line should add up to its track count. Comparing `accuracy1`, `accuracy2` and `answered` before and after on the same folder should show no difference. If `levelOf` ever moves somewhere testable, 87, 140 and 0 against 174, 70 and 120 would be the first cases to pin down.

@@ -4,13 +4,17 @@
 // does (decode, then the method), and reports:
 //   accuracy1 - share of beat tracks within 4 % of the true tempo,
 //   accuracy2 - the same, or within 4 % of its double, half, triple or third,
+//   at_double, at_half, at_triple, at_third - the share of beat tracks at each of those multiples
+//     (with accuracy1 they add up to accuracy2),
 //   answered  - share of beat tracks with any answer (not "---"),
 //   beatless_quiet - share of tracks without a beat that answer "---",
 //   ms_per_track - wall time per track, decoding included.
 // The drum analysis row adds, over the plain house_* and rock_* tracks, the mean ratio of found to
 // played kick, snare and hat hits (each over the tracks where that drum was played) and the share
-// whose style is right. TAVRO_TEMPO_SET_VERBOSE=1 prints one line per track to stderr, and for the
-// drum analysis a line per group (rock, house) with its ratios and share of right styles.
+// whose style is right. TAVRO_TEMPO_SET_VERBOSE=1 prints one line per track to stderr (a beat
+// track's ends in the level of its answer: true, double, half, triple, third, other or ---), a
+// line per style with its beat tracks counted by that level, and for the drum analysis a line per
+// group (rock, house) with its ratios and share of right styles.
 
 #include "main/tempo/AnalysisSignal.h"
 #include "main/tempo/DrumAnalysis.h"
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace
@@ -72,13 +77,70 @@
 
     bool within (double found, double truth) { return std::abs (found - truth) <= 0.04 * truth; }
 
-    bool withinRelated (double found, double truth)
-    {
-        for (const double k : { 1.0, 2.0, 0.5, 3.0, 1.0 / 3.0 })
-            if (within (found, truth * k))
-                return true;
-
-        return false;
+    /** Where an answer lies against the true tempo. The levels before `atOther` are the ones
+        accuracy2 accepts; their ranges do not overlap. */
+    enum TempoLevel { atTrue, atDouble, atHalf, atTriple, atThird, atOther, noAnswer, numLevels };
+
+    constexpr int numRelatedLevels = atOther;
+    constexpr double levelFactors[numRelatedLevels] = { 1.0, 2.0, 0.5, 3.0, 1.0 / 3.0 };
+    constexpr const char* levelNames[numLevels] = { "true", "double", "half", "triple", "third", "other", "---" };
+
+    TempoLevel levelOf (double found, double truth)
+    {
+        if (! (found > 0.0))
+            return noAnswer;
+
+        for (int i = 0; i < numRelatedLevels; ++i)
+            if (within (found, truth * levelFactors[i]))
+                return (TempoLevel) i;
+
+        return atOther;
+    }
+
+    /** Beat tracks counted by the level of their answer. */
+    struct LevelTally
+    {
+        int counts[numLevels] {};
+
+        void add (TempoLevel level) { ++counts[level]; }
+
+        int total() const
+        {
+            int sum = 0;
+
+            for (const int n : counts)
+                sum += n;
+
+            return sum;
+        }
+
+        /** The tracks accuracy2 accepts. */
+        int related() const
+        {
+            int sum = 0;
+
+            for (int i = 0; i < numRelatedLevels; ++i)
+                sum += counts[i];
+
+            return sum;
+        }
+
+        double share (int n) const
+        {
+            const int all = total();
+            return all > 0 ? (double) n / all : 0.0;
+        }
+    };
+
+    void printLevels (int method, const juce::String& style, const LevelTally& tally)
+    {
+        juce::String line;
+
+        for (int i = 0; i < numLevels; ++i)
+            line << " " << levelNames[i] << " " << tally.counts[i];
+
+        std::fprintf (stderr, "%d style %-12s tracks %d:%s\n", method, style.toRawUTF8(), tally.total(),
+                      line.toRawUTF8());
     }
 
     const char* expectedStyle (const juce::String& style)
@@ -97,7 +159,9 @@
 
         for (auto _ : state)
         {
-            int beat = 0, beatless = 0, hit1 = 0, hit2 = 0, answered = 0, quiet = 0;
+            LevelTally levels;
+            std::map<juce::String, LevelTally> levelsByStyle;
+            int beatless = 0, quiet = 0;
             int drumTracks = 0, styleRight = 0;
             double seconds = 0.0;
             // Found-to-played ratios summed per group (rock, house) and family (kick, snare, hat),
@@ -126,12 +190,14 @@
 
                 seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
+                juce::String levelNote;
+
                 if (track.bpm > 0.0)
                 {
-                    ++beat;
-                    hit1 += within (found, track.bpm) ? 1 : 0;
-                    hit2 += withinRelated (found, track.bpm) ? 1 : 0;
-                    answered += found > 0.0f ? 1 : 0;
+                    const auto level = levelOf (found, track.bpm);
+                    levels.add (level);
+                    levelsByStyle[track.style].add (level);
+                    levelNote << " [" << levelNames[level] << "]";
                 }
                 else
                 {
@@ -178,14 +244,22 @@
                 }
 
                 if (verbose)
-                    std::fprintf (stderr, "%d %-26s true %6.1f found %6.1f %s%s\n", method,
+                    std::fprintf (stderr, "%d %-26s true %6.1f found %6.1f %s%s%s\n", method,
                                   track.file.getFileName().toRawUTF8(), track.bpm, (double) found,
-                                  style.toRawUTF8(), counts.toRawUTF8());
+                                  style.toRawUTF8(), counts.toRawUTF8(), levelNote.toRawUTF8());
             }
 
-            state.counters["accuracy1"] = beat > 0 ? (double) hit1 / beat : 0.0;
-            state.counters["accuracy2"] = beat > 0 ? (double) hit2 / beat : 0.0;
-            state.counters["answered"] = beat > 0 ? (double) answered / beat : 0.0;
+            if (verbose)
+                for (const auto& [style, tally] : levelsByStyle)
+                    printLevels (method, style, tally);
+
+            state.counters["accuracy1"] = levels.share (levels.counts[atTrue]);
+            state.counters["accuracy2"] = levels.share (levels.related());
+            state.counters["at_double"] = levels.share (levels.counts[atDouble]);
+            state.counters["at_half"] = levels.share (levels.counts[atHalf]);
+            state.counters["at_triple"] = levels.share (levels.counts[atTriple]);
+            state.counters["at_third"] = levels.share (levels.counts[atThird]);
+            state.counters["answered"] = levels.share (levels.total() - levels.counts[noAnswer]);
             state.counters["beatless_quiet"] = beatless > 0 ? (double) quiet / beatless : 0.0;
             state.counters["ms_per_track"] = tracks.empty() ? 0.0 : 1000.0 * seconds / (double) tracks.size();
 
